storableHash exists to keep a hash that can never match a password out of the store, but two kinds still get through. One is a hash of the right length whose hash part contains a character that crypt never writes. The other is a bcrypt hash whose salt libcrypt writes back differently from how it was given. An account stored with either refuses every login, and the administrator gets no warning when migrating it. Refuse both as malformed, and for the stray character say that this is the problem. Hashes that can match must still be accepted.

storableHash runs crypt_r on an empty password with the candidate hash as the setting, then compares the result with the candidate. It refuses the hash if crypt fails, if the lengths differ, or if the first settingLength(hash) characters differ. The empty password is almost never the right one, so the hash parts cannot be compared. Only the setting and the total length are meaningful, and the quality of the check depends on where settingLength says the setting ends.

For most schemes the last '$' separates the salt from the hash, so that position is right. bcrypt is different: after "$2y$10$" come 22 salt characters and then the hash, with no '$' between them. settingLength therefore returns 6 for such a hash, and the comparison covers "$2y$10" and none of the salt. This matters because 22 characters of 6 bits carry 132 bits while the salt has 128. The last salt character has four unused bits, which libcrypt clears when it writes the salt back.

Take a 60-character bcrypt hash that starts with "$2y$10$abcdefghijklmnopqrstuv". crypt_r answers with text that starts with "$2y$10$abcdefghijklmnopqrstuu", because 'v' has one of the unused bits set. Today the lengths match, the six compared characters match, and the hash is accepted. A login check that compares crypt's whole answer with the stored text then fails for every password, including the right one. With a bcrypt setting length of 29, the comparison reaches 'v' against 'u' and the hash is refused with the existing libcrypt message.

The second gap is in the hash part itself. Take "$6$saltsalt$" followed by 86 characters, one of which is '-'. The setting is sound, so crypt_r returns a normal hash of the same length. The present comparison covers the 11 characters of "$6$saltsalt" and passes, so nothing in that condition notices the '-'. No password produces this text, because crypt writes its hashes with '.', '/', digits and letters. mail_auth_crypt_scheme probably goes by the prefix and would not catch it either, though that still has to be checked.

I could leave settingLength alone and put a bcrypt special case in storableHash, but the wrong boundary is the cause, and the character check needs the same boundary. So settingLength handles bcrypt itself, and for the other '$' schemes it counts the last '$' as part of the setting. Then hash + settingLength(hash) is the start of the hash part for every scheme, with no offset to adjust at the call. Counting the '$' cannot refuse a usable hash, since crypt must reproduce that character too for any password to match. DES keeps its two characters.

I also considered normalising the bcrypt salt instead of refusing it. That would store something other than what the administrator supplied, and storableHash only answers whether a hash can be stored. Refusing fits its contract, and the account command already stops when it returns false.

The character check has to come after the existing one. By then the hash has the same length as crypt's answer and shares its setting, so the pointer to the hash part stays inside the string. Keeping that order also means a hash that libcrypt rejects outright still gets the present message. A separate message for the stray character is worthwhile because libcrypt does accept the setting in that case. One wording does shift: a bcrypt hash with a '$' inside its hash part can now get the character message, which describes it better.

Tests should take a freshly made SHA512-CRYPT hash, replace one character of its hash part with '-', and expect a refusal whose message mentions the character. For bcrypt, a valid hash should pass, and the same hash with its last salt character moved from 'u' to 'v' should be refused. A wrong letter from the permitted set generally looks like the hash of another password, so no test should expect that to be detected.

@@ -17,6 +17,13 @@
 const char SHA512_PREFIX[] = "$6$";
 // crypt_gensalt takes at most this much entropy for SHA512-CRYPT's 16 salt characters.
 constexpr int SALT_BYTES = 16;
+// The characters that crypt writes the hash part of a hash with.
+const char HASH_ALPHABET[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// bcrypt puts no '$' between salt and hash: its setting is the prefix and cost,
+// as in "$2y$10$", and 22 salt characters.
+const char BCRYPT_PREFIX[] = "$2";
+constexpr size_t BCRYPT_SETTING_LENGTH = 29;
 
 // crypt_r's work area holds the password's derived state: wiped after use.
 struct CryptArea {
@@ -30,11 +37,20 @@
     return result == nullptr || result[0] == '*';
 }
 
-// The part of a hash that crypt takes as its setting: up to its last '$', or
-// DES's two salt characters.
+// The part of a hash that crypt takes as its setting: up to and including its
+// last '$', bcrypt's prefix, cost and salt, or DES's two salt characters. The
+// hash part is all that follows.
 size_t settingLength(const char *hash) {
+    if (strncmp(hash, BCRYPT_PREFIX, strlen(BCRYPT_PREFIX)) == 0) {
+        return BCRYPT_SETTING_LENGTH;
+    }
     const char *last = strrchr(hash, '$');
-    return last != nullptr ? static_cast<size_t>(last - hash) : 2;
+    return last != nullptr ? static_cast<size_t>(last - hash) + 1 : 2;
+}
+
+// Whether a hash part has only characters that crypt writes.
+bool hashPartWellFormed(const char *hashPart) {
+    return hashPart[strspn(hashPart, HASH_ALPHABET)] == '\0';
 }
 
 } // namespace
@@ -71,8 +87,10 @@
                  "(without --hash, or with --crypt) instead of migrating this hash";
         return false;
     }
-    // A hash that libcrypt cannot use, or one whose hash part was cut or padded
-    // (what crypt makes from it differs in length), would refuse every login.
+    // A hash that libcrypt cannot use, one whose hash part was cut or padded
+    // (what crypt makes from it differs in length), or one whose setting crypt
+    // writes back differently (a bcrypt salt with unused bits set in its last
+    // character) would refuse every login.
     CryptArea area;
     const char *made = crypt_r("", hash, area.data.get());
     if (cryptFailed(made) || strlen(made) != strlen(hash) ||
@@ -80,6 +98,13 @@
         *error = "the " + scheme + " hash read is malformed: libcrypt cannot check it";
         return false;
     }
+    // crypt works from the setting alone, so what it made tells nothing about a
+    // stray character in the hash part. No password matches such a hash either.
+    if (!hashPartWellFormed(hash + settingLength(hash))) {
+        *error = "the " + scheme +
+                 " hash read is malformed: its hash part has a character that no crypt hash uses";
+        return false;
+    }
     return true;
 }
 
